task.sh misreads its ROUND and PART arguments when a person runs it by hand. With neither PART nor a Slurm array id, it silently takes part 0. PART 012 is read as octal and becomes part 10, and ROUND 03 puts the records under a name that recordFile never gives. A PART beyond the range still leaves a start record. Leading zeros should not count. A missing or non-numeric ROUND or PART, or a PART past the last frame, should be refused on stderr with exit status 2, before any record is written. The marker check still comes first.

The script that taskScript writes takes two values at run time: round from $1, and part from $2 or, failing that, from SLURM_ARRAY_TASK_ID. Neither is checked. They go straight into the printf that makes the part's name, into the record path and into the frame arithmetic. The usage line in the script's own header invites a person to run one part by hand, so I have to assume that people type these values as well as the schedulers.

The worst case is the missing part. If someone runs sh task.sh 3 outside an array job, part is empty. The shell's printf turns an empty %03d argument into 000, and the arithmetic counts an empty variable as 0. The task therefore becomes part 0: it writes records for part-000 and captures that part's frames again, possibly over a file that is already good. The person only forgot an argument, and nothing tells them so.

The second case comes from the names themselves. Parts are called part-007 or part-012, so typing 012 back is natural. Both printf and $(( )) treat a leading zero as octal, so 012 means 10. With first 0, perPart 500 and last 6081, the present lines name the part part-010 and compute frames 5000-5499. The two agree with each other, so the mistake is easy to miss. A value such as 08 is not valid octal at all, and what follows depends on the shell. Under the new lines 012 becomes 12 before anything uses it, which gives part-012 and 6000-6499, clamped to 6000-6081.

The round has a quieter version of the same problem. It is never used in arithmetic, only pasted into $record and the log file's path, whereas recordFile and logFile format it with std::to_string. A task started with round 03 writes its records under .r03, while the C++ side looks for .r3. The task would then seem never to have started. Dropping the zeros makes both sides build the same name again, and for that reason I treat the two arguments alike instead of fixing only the part.

For the fix I want one small C++ helper that produces the shell lines for a given variable, called once for round and once for part. It refuses a value that is empty or contains anything but digits, then strips leading zeros in a loop. The pattern 0? matches a zero only when another character follows it, so 000 ends as 0 and a plain 0 is untouched. I considered forcing base ten in the arithmetic with the 10# prefix, but that is not POSIX sh, and the script runs under /bin/sh. It would also leave printf and the record name wrong.

A part beyond the plan needs its own check, because 13 is a perfectly good number. With the same settings, first is 6500 and last is 6999, which the clamp lowers to 6081, so the range runs backwards. Comparing first with last right after the clamp catches this without writing the number of parts into the script. A valid part always starts at or before the range's end, so the check cannot refuse one. It sits ahead of the start record, so a part that does not exist leaves no record of a try.

The order relative to the marker matters. The task's header says that the marker is read first and that status 97 means the folder is not the shared one. I keep that by checking the arguments only after the marker test, so a task in the wrong folder still exits with 97 whatever its arguments are. For a refused argument I use status 2, the usual status for bad usage in sh. It is distinct from 97 and 98, so it cannot be taken for a missing marker or a missing capture program. The constant stays local to this file, since callers have no need of its name.

The schedulers should notice nothing. They probably pass the round and part as plain decimal integers, and Slurm sets the array id the same way. Such values pass the digit test, have no leading zeros to lose and fall inside the planned range. The generated text does change, so a work folder gets the checks only once its task.sh is written again.

Tests should run the generated script with a stand-in capture program. ROUND 05 with PART 002 should leave the records that recordFile names for round 5 and part 2. A missing part with SLURM_ARRAY_TASK_ID unset, a part such as 1x, and a part past the range should each exit with 2 and leave no start record. A zero part should still work, both as 0 and as 000. Finally, a missing marker combined with a missing part should still give 97, which pins the order of the checks.

@@ -16,7 +16,8 @@
 }
 
 // Work "/w", index 7, round 3 and "start" give "/w/records/part-007.r3.start", the same name
-// task.sh builds from $record.
+// task.sh builds from $record. The round is not padded, so task.sh drops the leading zeros of the
+// round it is given: 03 and 3 are the same round and must give the same name.
 std::string recordFile(const std::string& work, int index, int round, const char* which) {
     return work + "/records/" + partName(index) + ".r" + std::to_string(round) + "." + which;
 }
@@ -33,6 +34,26 @@
     return q + "'";
 }
 
+// The task's exit status when ROUND or PART cannot be used: 2, the usual one for bad usage in sh.
+// It differs from markerMissingStatus and captureMissingStatus, so it cannot pass for either.
+static constexpr int badArgumentStatus = 2;
+
+// Script lines that refuse the shell variable `name` unless it is all digits, then drop its
+// leading zeros; `shown` is what the message calls it. sh reads a leading zero as octal, so PART
+// 012 would otherwise be part 10. A zero is dropped only while another character follows it: 000
+// ends as 0, not as an empty word.
+static std::string decimalArgument(const std::string& name, const std::string& shown) {
+    const std::string value = "\"$" + name + "\"";
+    return "case " + value + " in\n"
+           "''|*[!0-9]*)\n"
+           "  echo \"ostrel-farm task: " + shown + " must be a whole number, not '$" + name +
+           "'\" >&2\n"
+           "  exit " + std::to_string(badArgumentStatus) + " ;;\n"
+           "esac\n"
+           "while [ \"${" + name + "#0?}\" != " + value + " ]; do " + name + "=\"${" + name +
+           "#0}\"; done\n";
+}
+
 // The settings are written into the text itself; only the round and the part come at run time. A
 // folder whose settings change therefore needs the script written again.
 std::string taskScript(const Manifest& m, const std::string& work, const std::string& token) {
@@ -40,7 +61,8 @@
     std::string t;
     t += "#!/bin/sh\n"
          "# One part of an ostrel-farm capture, written by ostrel-farm run.\n"
-         "#   sh task.sh ROUND [PART]    (PART: the Slurm array task's id when not given)\n";
+         "#   sh task.sh ROUND [PART]    (PART: the Slurm array task's id when not given)\n"
+         "# Both are decimal numbers; leading zeros do not count, so 012 is 12.\n";
     t += "work=" + shellQuote(work) + "\n";
     t += "capture=" + shellQuote(m.capture) + "\n";
     t += "round=\"$1\"\npart=\"${2:-$SLURM_ARRAY_TASK_ID}\"\nhost=$(hostname)\n";
@@ -48,6 +70,9 @@
          "  echo \"ostrel-farm task: the work folder $work on $host is not the one submitted "
          "from (no marker)\" >&2\n"
          "  exit " + std::to_string(markerMissingStatus) + "\nfi\n";
+    // The marker comes first: in a folder that is not the shared one, the status is always
+    // markerMissingStatus. The names and the arithmetic below need both numbers clean.
+    t += decimalArgument("round", "ROUND") + decimalArgument("part", "PART");
     t += "name=$(printf part-%03d \"$part\")\n"
          "record=\"$work/records/$name.r$round\"\n";
     // The shell repeats the parts' arithmetic: first + part * perPart, clamped to the range's end.
@@ -57,6 +82,12 @@
          "))\nlast=$((first + " + std::to_string(s.perPart - 1) + "))\n";
     t += "[ \"$last\" -le " + std::to_string(s.last) + " ] || last=" + std::to_string(s.last) +
          "\n";
+    // A part past the range starts after the clamped end: with the numbers above, part 13 would
+    // get 6500-6081. It is refused before the start record, so it leaves no try behind.
+    t += "if [ \"$first\" -gt \"$last\" ]; then\n"
+         "  echo \"ostrel-farm task: PART $part starts at frame $first, after the last frame, " +
+         std::to_string(s.last) + "\" >&2\n"
+         "  exit " + std::to_string(badArgumentStatus) + "\nfi\n";
     // The start record is written before ostrel-capture is checked. A node without it still leaves
     // a start record, plus the end record that names the missing program.
     t += "printf 'host %s\\nstart %s\\n' \"$host\" \"$(date +%s)\" > \"$record.start.tmp\" &&\n"
